The accessibility event tests can judge wrongly. If no accessibility bridge comes up within the wait, gtest records no failure and the test body runs anyway, without a main window. The announcement test also compares the first text heard of a label, although a screen reader is left with the last. A missing bridge should fail the test cleanly, and a second result should be checked like the first.

SetUp waits for QAccessible::isActive() with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the 10000 ms run out, it records the failure in Qt Test's own result and returns from the function. These are gtest tests, and gtest learns nothing from that return. MainWindowFixture::SetUp() is then skipped, yet gtest sees no fatal failure and goes on to the test body. In ANewResultIsAnnouncedAsATextChange the first click dereferences Form1, which is still null because the base SetUp is what creates the window. A machine without a working bus therefore probably gets a crash instead of a message naming the cause.

The wait itself is right, so I keep the condition and the 10000 ms, and only change who hears of the failure. QTest::qWaitFor runs the event loop while it polls, which the bridge needs in order to connect, and it returns a bool that ASSERT_TRUE can take. A fatal failure in SetUp makes gtest skip the body. TearDown still runs, but it only resets an optional that is empty in that case. Raising the timeout or checking Form1 in the body would leave the failure unreported to gtest, so neither solves the problem.

The second weakness is in heard(), which returns the first recorded text whose object is the label. The test exists because a reader's copy of a label must not go stale, and what the reader holds is the last text it was sent. Suppose changes holds "A" and then "B" for Label1, and the caption is now "B". The present lookup returns "A" and reports a mismatch, although the announcements are correct. If the caption were "A" while the last announcement said "B", the lookup would return "A" and pass, although the reader is left with the wrong text. Keeping the last match gives "B" in both cases, so the first passes and the second fails. A label never heard of still yields "(nothing)".

With a single pair of clicks the difference hardly shows, so I press Button1 and Button3 twice and compare Label1 and Label4 after each round. An announcement that works only for the first result then fails in the second round. I do not clear changes between rounds: the values are drawn at random, so the second result may equal the first, and then there is rightly nothing new to announce. In that rare case the second round proves little, but it does not fail falsely.

The comparisons now run while the recording handler is still installed. Reading a caption changes no text, and EXPECT_EQ does not leave the function, so the previous handler is put back even when a comparison fails. A trace naming the result tells the two rounds apart in the output. I rely on every change of a label's caption being announced with its whole text, as the existing comparisons already do for the first result.

@@ -17,7 +17,10 @@
     void SetUp() override
     {
         // The bridge connects to the bus once the event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        // Asserted through gtest, which skips the test's body when no bridge comes;
+        // it knows nothing of a failure of Qt Test's own macros.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+            << "no accessibility bridge came up";
         MainWindowFixture::SetUp();
     }
 };
@@ -33,18 +36,24 @@
             changes.emplace_back(event->object(),
                                  static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
     });
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    QAccessible::installUpdateHandler(previous);
-
-    const auto heard = [&](QObject *label) {
+    // The last text heard of a label is the one a screen reader is left with.
+    const auto lastHeard = [&](QObject *label) {
+        QString last = QStringLiteral("(nothing)");
         for (const auto &[object, text] : changes)
             if (object == label)
-                return text;
-        return QStringLiteral("(nothing)");
+                last = text;
+        return last;
     };
-    EXPECT_EQ(heard(Form1->Label1), QString::fromStdString(Form1->Label1->Caption()));
-    EXPECT_EQ(heard(Form1->Label4), QString::fromStdString(Form1->Label4->Caption()));
+    // The second result takes the place of the first. It may happen to be the same,
+    // with nothing new to hear, so what was heard before is kept.
+    for (int result = 1; result <= 2; ++result) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        EXPECT_EQ(lastHeard(Form1->Label1), QString::fromStdString(Form1->Label1->Caption()));
+        EXPECT_EQ(lastHeard(Form1->Label4), QString::fromStdString(Form1->Label4->Caption()));
+    }
+    QAccessible::installUpdateHandler(previous);
 }
 
 // With a bridge on, Qt makes interfaces as soon as controls are made; those must
